The tests that read a tree back through a second disk compare files only. A folder is followed but never recorded, so an empty folder that is lost, or an extra one that appears, goes unnoticed.

The tree reading should also report the folders it meets. The test that reads the archived disk back should check that empty folders, at the root and inside another folder, reach a disk with an empty cache. The directory move test should check that the complete moved tree, including an empty folder, arrives under the new path, with no folder left under the old one.

`ReadTree` walks a listing, calls itself for each entry with `isDirectory` set, and stores a path and its content for the other entries. The comment in the loop says outright that an empty folder leaves no trace in the map. A non-empty folder shows up indirectly, because the paths of its files contain its name, but an empty one has no such witness. For a disk format that has to store folders in their own right, that is a real hole in what these tests can notice.

A concrete input shows it. Suppose the writing disk creates `/none` and `/docs/none`, and the second disk, because of a defect, lists only `/none`. Under the present lines the `read` map is identical whether both folders, one or neither come back, so no comparison of that map can fail. With folders recorded, the correct result is the set `/docs`, `/docs/none`, `/none`, while the defective disk yields only `/docs` and `/none`, and the comparison fails with the missing name in its output.

I let `ReadTree` fill a second container, a `std::set<std::string>` of folder paths, next to the map of files. The alternative is to put folders into the same map with empty content, but then an empty folder and an empty file look the same unless the key is marked in some way, and whoever compares the map with the written files would first have to separate the two kinds again. A set also spares the tests any assumption about the order in which a listing returns its entries.

The new parameter is a required reference and not an optional pointer. An optional one would let a later test forget it and silently return to comparing files only, and it would add a null check inside the loop. The price is that a call with three arguments no longer compiles, so the call in the archive test changes together with the helper. The recursion passes the same set down, which means folders at any depth end up in one place.

Reading an empty folder needs no special handling. The disk interface promises that a directory listing is never null, so `ASSERT_TRUE(list)` holds for a folder without entries, the loop body does not run, and the folder has already been recorded by the caller's iteration.

In the archive test the writing disk also produces folders of its own under `/~VersionArchive`. How many there are and what they are called is the archive's business, and I do not want to pin that down here, so I drop every folder whose path starts with that prefix before comparing. What remains must equal the three expected folders exactly, so a surplus folder fails the test just as a missing one does. I create the two empty folders before the second disk is made, so they are already stored when that disk first looks at the bucket.

The directory move test gains from the same information. It currently reads back a single file, `/moved/sub/f3`, with the 1003 bytes of `Bytes(1003, 3)`; a lost `f0` or a surviving `/src` folder would not be caught by that read. I keep it and add a full walk from the root, which expects `f0` to `f4` with sizes 1000 to 1004 and the folders `/moved`, `/moved/none` and `/moved/sub`. Since the walk starts at the root, a leftover `/src` would appear in the set and fail the comparison.

The empty folder `/src/none` is created next to `/src/sub`, before the files are written, so it exists before the move and has to travel with its parent. It is also there when `/moved` is deleted, so the look at the remaining objects after that now covers an empty folder too. The test's expectations about object names around the move should probably hold unchanged, because `/src/none` sits below the moved folder just as `/src/sub` does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,10 @@
         disk.ReadFile(path, SinkData, &sink, false, true, 0);
         return sink.data;
     }
-    // Every file below path (recursively), path -> content, read through disk.
-    void ReadTree(KelvorDiskAdv& disk, const std::string& path, std::map<std::string, std::string>& out) {
+    // Everything below path (recursively), read through disk: the files as path -> content in out,
+    // the paths of the folders in folders.
+    void ReadTree(KelvorDiskAdv& disk, const std::string& path, std::map<std::string, std::string>& out,
+                  std::set<std::string>& folders) {
         // The list is released by DeleteDirectoryList, so the pointer carries that function as its
         // deleter.
         std::unique_ptr<DirectoryList, void (*)(DirectoryList*)> list(disk.GetDirectoryListing(path.c_str(), nullptr),
@@ -185,12 +188,14 @@
         // on with their remaining entries.
         ASSERT_TRUE(list) << path;
         for (DirectoryEntry* entry : list->Walk()) {
-            // Folders are followed but not recorded, so an empty folder leaves no trace in the
-            // map.
-            if (entry->isDirectory)
-                ReadTree(disk, entry->path, out);
-            else
+            // Folders are recorded apart from the files, because an empty folder leaves no trace
+            // in the map.
+            if (entry->isDirectory) {
+                folders.emplace(entry->path);
+                ReadTree(disk, entry->path, out, folders);
+            } else {
                 out[entry->path] = Read(disk, entry->path);
+            }
         }
     }
 
@@ -226,9 +231,17 @@
     ASSERT_TRUE(entry);
     EXPECT_STREQ(entry->GetHexMD5(), Md5Hex(written["/docs/a.txt"]).c_str());
 
+    // Empty folders, at the root and inside another folder. No file path contains their names, so
+    // only the listings can show them.
+    disk.CreateDirectory("/none", 0);
+    disk.CreateDirectory("/docs/none", 0);
     KelvorDiskAdv& other = Disk("two");
     std::map<std::string, std::string> read;
-    ReadTree(other, "", read);
+    std::set<std::string> folders;
+    ReadTree(other, "", read, folders);
+    // The folders of the archive are made by the disk itself and are not compared here.
+    std::erase_if(folders, [](const std::string& name) { return name.rfind("/~VersionArchive", 0) == 0; });
+    EXPECT_EQ(folders, (std::set<std::string>{"/docs", "/docs/none", "/none"}));
     std::string archived;
     for (auto it = read.begin(); it != read.end();) {
         // The archived version appears in the tree as well. It is taken out here so that the rest
@@ -250,6 +263,8 @@
     KelvorDiskAdv& disk = Disk("one");
     disk.CreateDirectory("/src", 0);
     disk.CreateDirectory("/src/sub", 0);
+    // Stays empty, so that the move and the delete also meet a folder without files.
+    disk.CreateDirectory("/src/none", 0);
     // Size and seed depend on the number, so f3 is Bytes(1003, 3) and a mix-up between files would
     // show.
     for (int i = 0; i < 5; ++i) Write(disk, ("/src/sub/f" + std::to_string(i)).c_str(), Bytes(1000 + i, i));
@@ -267,6 +282,14 @@
     // Read by a disk with an empty cache, so the new path has to be found through the store and
     // not through what the moving disk remembers.
     EXPECT_EQ(Read(other, "/moved/sub/f3"), Bytes(1003, 3));
+    // The walk starts at the root, so anything left under the old path would show as well.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 5; ++i) expected["/moved/sub/f" + std::to_string(i)] = Bytes(1000 + i, i);
+    std::map<std::string, std::string> files;
+    std::set<std::string> folders;
+    ReadTree(other, "", files, folders);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folders, (std::set<std::string>{"/moved", "/moved/none", "/moved/sub"}));
     disk.Delete("/moved", 0, nullptr);
     const auto left = Objects();
     // Root pointer and key object may stay, but neither has to. Anything else is a leftover of the
